The scrollbar tests of the backlog spell out the same steps again and again. Creating a vertical scrollbar, binding it to the backlog and looking up its node is written twice, and only one copy checks that the node was found. Each mouse press is two statements, a cursor position and a drag call, sometimes with comments between them, so a press can be read or copied with the wrong cursor. State each sequence once, keep every existing check and value, and make a missing second scrollbar fail the test cleanly instead of crashing it.

The scrollbar tests have two sequences that are written out in full wherever they occur. The first puts a scrollbar on the layer: SceneCreateScrollbar with a 16 by 20 surface, then SceneSetScrollbar to bind it to "bl", then FindNodeByPath under SceneLock. It stands once in the fixture's SetUp for "sb" and once more in the test of the track that runs from the top, for "down". The second sequence is a mouse press: SetCachedMouse followed by BacklogScrollDrag with 1 as its second argument.

The two copies of the first sequence have already drifted apart. SetUp stores the node in bar and asserts that it is not null before it reads bar->scrollbar. The copy for "down" reads ->scrollbar directly from the result of FindNodeByPath. If that lookup finds nothing, the test dereferences a null pointer and takes the whole test program down, where the other copy reports a failed assertion. That is the usual cost of duplicated setup code: the careful version exists, but the second user does not get it.

What really differs between the two scrollbars is also hard to pick out. The arguments are 700, 500, 700, 100 in one call and 740, 100, 740, 500 in the other. The point of the second test is that index 0, the newest end, lies at the top instead of the bottom. So the parameters I want are the path, one x for the vertical track, the y of the newest end and the y of the oldest end. Everything else in the call is the same in both places, including the statement text, the scope, the z value 11 and the orientation word.

I put this sequence into a member of the fixture, AddBoundScrollbar, which writes the node through a pointer. Returning the node would read a little better, but the ASSERT macros of GoogleTest need a function that returns void, and turning them into EXPECT would let the code run on after a failed creation. With the out parameter, the three assertions stay fatal inside the helper, and the null check now covers both scrollbars.

A fatal assertion only leaves the function in which it stands, so the helper alone would not stop its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If SceneSetScrollbar returned 0 for "sb", the present SetUp would end at that assertion. With the helper, the assertion ends AddBoundScrollbar, the wrapper sees the new fatal failure and ends SetUp, and record is not read from a null bar. The comment on the helper states this rule, because a future caller who leaves the wrapper out would lose the protection without any warning.

The lock needs a short look. In SetUp, the ScopedLock currently lives until the end of the function, so bar->scrollbar is read while it is held. In the helper the lock covers the lookup in the layer's list, which is the part that the existing comment gives as its reason, and it is released on return. The read of the scrollbar pointer then happens outside the lock. I consider that safe, because ThumbY already reads through record without taking the lock, and the pointers stay good until TearDown removes the layer.

For the press I add PressAt, which takes the scrollbar record and the cursor position, sets the cached mouse and returns the result of BacklogScrollDrag with the button down. It returns the result instead of checking it, so each EXPECT_EQ stays in the test and a failure still points at the line of the press that went wrong. A helper that also compared the scroll position would save more lines, but every failure would then be reported from inside the helper, and the press that only takes hold of the "down" thumb has no position check to pass in.

I leave the release calls, those with 0 as the second argument, as they are. They do not set a cursor position first, so they are already one statement and a wrapper would only hide the argument. I also considered giving PressAt only a y and deriving the x from the track. However, 705 and 745 are plain values that show at a glance which scrollbar is meant, and a derived x would add an assumption about the track record without removing any statement.

One example is the first click on "sb". Today the cursor goes to (705, 300), two comment lines follow, and then the drag call is expected to give 1 and the position to be -17. With PressAt(record, 705, 300), the same two calls run in the same order with the same arguments, so the expected result is still 1 and the position is still -17. The halfway press works the same way: 100 + (400 + 20) / 2 is 310 before and after, and the expected position remains -50.

The one argument that deserves care is ThumbY() + 5, and likewise down->thumb->y + 5. Today the thumb's position is read before SetCachedMouse runs. As an argument of PressAt it is evaluated before the function body starts, so it is again read before the cursor moves and before the drag routine can move the thumb. GoogleTest evaluates each argument of EXPECT_EQ once, so a press inside the macro happens exactly once.

For the second scrollbar, the example that behaves differently is a lookup that returns null for "down". The present line crashes at ->scrollbar. With the helper, ASSERT_NE reports the null node, ASSERT_NO_FATAL_FAILURE ends the test, and the fixture's TearDown still runs. When the node is found, down points at the same record as today, and the following check that its drag routine is BacklogScrollDrag is untouched.

No new test case is needed, since these lines are tests themselves and the aim is to keep what they pin down. What I have to verify is that every expected value survives: the positions -17, -100, 0 and -50, the index checks against lastIndex and 0u, and the result 1 of every press. No include is needed either, because the helpers use only functions that the file already calls, together with one more GoogleTest macro.

@@ -505,14 +505,7 @@
         FeedLines(117);  // 100 lines beyond the first page
         ASSERT_EQ(SceneCreateBacklog("CreateBacklog();", 1, "scope", "bl", 10), 1);
         // A vertical track from (700, 500) up to (700, 100): index 0, the newest page, at the bottom.
-        ASSERT_EQ(SceneCreateScrollbar("CreateScrollbar();", 1, "scope", "sb", SpriteNewSurface(16, 20, 0xFFFFFF, 255),
-                                       11, 700, 500, 700, 100, 0, "VERTICAL"),
-                  1);
-        ASSERT_EQ(SceneSetScrollbar("sb", 1, "bl"), 1);
-        // Held while the node is looked up in the layer's list.
-        ScopedLock lock(SceneLock);
-        bar = FindNodeByPath(LayerFirstNode(1), "sb");
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddBoundScrollbar("sb", 700, 500, 100, &bar));
         record = bar->scrollbar;
     }
     void TearDown() override {
@@ -539,6 +532,24 @@
         // not applied a second time. If nothing moved the routine stays as it was and the helper
         // gives 0.
         return r.routine == ReturnZero ? 1 : 0;
+    }
+    // Makes a vertical scrollbar at `x` whose track runs from `newestY` (index 0) to `oldestY`, binds it to the
+    // backlog and stores its node in *node. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves only this function.
+    void AddBoundScrollbar(const char* path, int32_t x, int32_t newestY, int32_t oldestY, SceneNode** node) {
+        ASSERT_EQ(SceneCreateScrollbar("CreateScrollbar();", 1, "scope", path, SpriteNewSurface(16, 20, 0xFFFFFF, 255),
+                                       11, x, newestY, x, oldestY, 0, "VERTICAL"),
+                  1);
+        ASSERT_EQ(SceneSetScrollbar(path, 1, "bl"), 1);
+        // Held while the node is looked up in the layer's list.
+        ScopedLock lock(SceneLock);
+        *node = FindNodeByPath(LayerFirstNode(1), path);
+        ASSERT_NE(*node, nullptr);
+    }
+    // One drag event with the cursor at (x, y) and the button down; the result of the drag routine.
+    int PressAt(ScrollbarRecord* scrollbar, int32_t x, int32_t y) {
+        host::detail::SetCachedMouse(x, y);
+        return BacklogScrollDrag(scrollbar, 1);
     }
     int32_t ThumbY() const { return record->thumb->y; }
     // Both pointers refer to objects owned by the layer and are good until TearDown removes it.
@@ -581,30 +592,25 @@
 
 TEST_F(BacklogScrollbarTest, DraggingTheThumbScrollsInProportionAndTrackClicksPage) {
     // The thumb at the newest end (500); a click above it pages older.
-    host::detail::SetCachedMouse(705, 300);
     // The cursor at 300 is above the thumb at 500, so the press counts as a click on the track and
     // moves by one page, 17 lines.
-    EXPECT_EQ(BacklogScrollDrag(record, 1), 1);
+    EXPECT_EQ(PressAt(record, 705, 300), 1);
     EXPECT_EQ(BacklogScrollPosition(), -17);
     // A second argument of 0 means the button is up, which ends the hold and scrolls nothing.
     EXPECT_EQ(BacklogScrollDrag(record, 0), 0);
     // Drag the thumb: the first event only takes hold, then the position follows the cursor.
-    host::detail::SetCachedMouse(705, ThumbY() + 5);
     // The cursor is 5 pixels inside the thumb, so this press takes hold of it and the position
     // stays at -17.
-    EXPECT_EQ(BacklogScrollDrag(record, 1), 1);
+    EXPECT_EQ(PressAt(record, 705, ThumbY() + 5), 1);
     EXPECT_EQ(BacklogScrollPosition(), -17);
-    host::detail::SetCachedMouse(705, 90);  // beyond the track's start: the oldest page
-    EXPECT_EQ(BacklogScrollDrag(record, 1), 1);
+    EXPECT_EQ(PressAt(record, 705, 90), 1);  // beyond the track's start: the oldest page
     EXPECT_EQ(BacklogScrollPosition(), -100);
     EXPECT_EQ(record->currentIndex, record->lastIndex);
-    host::detail::SetCachedMouse(705, 600);  // beyond its end and the thumb: the newest
-    EXPECT_EQ(BacklogScrollDrag(record, 1), 1);
+    EXPECT_EQ(PressAt(record, 705, 600), 1);  // beyond its end and the thumb: the newest
     EXPECT_EQ(BacklogScrollPosition(), 0);
     EXPECT_EQ(record->currentIndex, 0u);
     // Halfway along the track and the thumb's height: half the lines older.
-    host::detail::SetCachedMouse(705, 100 + (400 + 20) / 2);
-    EXPECT_EQ(BacklogScrollDrag(record, 1), 1);
+    EXPECT_EQ(PressAt(record, 705, 100 + (400 + 20) / 2), 1);
     // The way runs from 100 to 520, the track's 400 pixels and the thumb's 20. The cursor is at
     // 310, 210 of 420 from the newest end, which makes 50 of the 100 lines.
     EXPECT_EQ(BacklogScrollPosition(), -50);
@@ -614,37 +620,27 @@
 
 TEST_F(BacklogScrollbarTest, OnATrackFromTheTopTheThumbStillFollowsTheCursor) {
     // A second scrollbar whose index 0, the newest end, is at the top (100) and the oldest at the bottom (500).
-    ASSERT_EQ(SceneCreateScrollbar("CreateScrollbar();", 1, "scope", "down", SpriteNewSurface(16, 20, 0xFFFFFF, 255),
-                                   11, 740, 100, 740, 500, 0, "VERTICAL"),
-              1);
     // The same backlog now has a second scrollbar whose track runs the other way; the direction
     // has to come from the track, not from an assumption that older is up.
-    ASSERT_EQ(SceneSetScrollbar("down", 1, "bl"), 1);
-    ScrollbarRecord* down = nullptr;
-    {
-        ScopedLock lock(SceneLock);
-        down = FindNodeByPath(LayerFirstNode(1), "down")->scrollbar;
-    }
+    SceneNode* downBar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddBoundScrollbar("down", 740, 100, 500, &downBar));
+    ScrollbarRecord* down = downBar->scrollbar;
     // The drag routine is installed by the binding; the test then calls it directly instead of
     // going through the scene's input.
     ASSERT_EQ(down->drag, BacklogScrollDrag);
     // A click below the thumb pages older, moving the thumb down towards the cursor.
-    host::detail::SetCachedMouse(745, 300);
-    EXPECT_EQ(BacklogScrollDrag(down, 1), 1);
+    EXPECT_EQ(PressAt(down, 745, 300), 1);
     EXPECT_EQ(BacklogScrollPosition(), -17);
     // Here older means a larger y: 17 of 100 lines along 400 pixels put the thumb at about 168.
     EXPECT_GT(down->thumb->y, 100);
     EXPECT_EQ(BacklogScrollDrag(down, 0), 0);
-    host::detail::SetCachedMouse(745, down->thumb->y + 5);
-    EXPECT_EQ(BacklogScrollDrag(down, 1), 1);
-    host::detail::SetCachedMouse(745, 600);  // past the bottom: the oldest page, the thumb at the bottom
-    EXPECT_EQ(BacklogScrollDrag(down, 1), 1);
+    EXPECT_EQ(PressAt(down, 745, down->thumb->y + 5), 1);
+    EXPECT_EQ(PressAt(down, 745, 600), 1);  // past the bottom: the oldest page, the thumb at the bottom
     EXPECT_EQ(BacklogScrollPosition(), -100);
     // The oldest page is at the last index whichever way the track runs, so the index can be
     // checked just as on the first scrollbar.
     EXPECT_EQ(down->currentIndex, down->lastIndex);
-    host::detail::SetCachedMouse(745, 50);  // past the top: the newest
-    EXPECT_EQ(BacklogScrollDrag(down, 1), 1);
+    EXPECT_EQ(PressAt(down, 745, 50), 1);  // past the top: the newest
     EXPECT_EQ(BacklogScrollPosition(), 0);
     EXPECT_EQ(down->currentIndex, 0u);
     EXPECT_EQ(BacklogScrollDrag(down, 0), 0);
